The menu file fuzz target promises that the file reader finds the same lines and so loads the same menu, but it tests little of that. SameMenu ignores commands, explanation lines and password fields, so a loader that loses one goes unnoticed. Short inputs fit in one read block, so lines split across blocks and reads that fail and are retried are not exercised. The expected lines also ignore the reader's length cap. Please check the line reader itself against the expected lines in these situations, including its UTF-8 verdict, and compare the complete loaded menu.

The comment at the top of this target claims that the file reader finds the same lines and therefore loads the same menu. I compare that claim with what the code verifies. The lines come from TextLines, which is an independent description of how a menu file splits, and the menus are compared by SameMenu. Both are weaker than the claim, and the reader is never asked for its lines directly.

SameMenu looks at selectionCount, the title, the settings S1 to S20 and the text of each selection. A MenuEntry holds much more than that: a passwordField, 22 display fields of which only field 1 is the text, and 20 explanation lines. The commands behind a selection are the reason the menu exists, and the comparison passes over them completely.

A small input shows it. Take "^Title^7^" followed by "^Edit^EDIT^". The second line opens selection 1, whose text is "(A) Edit" and whose display field 2 is "EDIT". If the loaded menu had an empty field 2 there, the present SameMenu would still return true, because the count, title, settings and text all agree. With the whole entry compared, field 2 is "EDIT" on one side and empty on the other, so SameMenu returns false and the property fails as it should.

The second weakness is about blocks. The program's LineReader fetches its bytes in blocks of 64 KiB by default, and it carries state between blocks: a pending linefeed after a CR, a line whose start is in an earlier block, a multi-byte sequence that is still open. An input shorter than one block puts none of that state to work. Fuzz inputs are usually short, so the most delicate part of the reader is the part that gets the least exercise.

The reader already offers what I need. Its blockBytes member can be set before the first read, and its bytes come through a ByteSource, which is just a function. So I can run the reader over the same input with blocks of 1, 2 and 7 bytes and expect exactly the lines that TextLines gives. Sizes 1 and 2 put block ends next to nearly every byte, and 7 leaves some short lines whole inside a block while others are split.

Take "^A^", CR, LF, "^B^", which is 8 bytes. In one large block the CR and the LF are neighbours in memory. With 2-byte blocks the reads are "^A", then "^" with CR, then LF with "^", then "B^", so the CR ends one block and the LF begins the next. TextLines gives the two lines "^A^" and "^B^". A reader that forgot the CR would report an empty line between them, and the new comparison would stop at that second line.

I considered making the inputs larger instead, by padding them until they cross a 64 KiB boundary. That would be slow, it would place only one boundary per block, and the padding would itself have to be valid menu text. Small blocks reach the same states with the fuzzer's own bytes. They also avoid going through the drive folder, so the extra runs cost only memory work.

Failed reads belong to the same subject. The reader's contract says that after Failed a later call goes on from where the read stopped, and the system services depend on this when the user asks for a retry. I therefore run each block size a second time with a source that fails before each successful read, setting errno to EIO as a ByteSource must. The lines found have to be the same as without failures. A Failed status is accepted only when the source's latest call did fail, so a reader that invents a failure is caught too.

The order of calls matters here. AtEndOfFile and ReadLine probably rest on PeekText and NextLine, so CheckReader asks in that order: it repeats PeekText until it stops failing, and only then repeats NextLine until it has a line. This way PeekText is never called while a line is half read, a state for which its description promises nothing. It also lets me require that a promised line does arrive and that NextLine reports End once PeekText has.

The length cap needs attention before any of this is fair. The reader keeps at most kLineCap bytes of a line, which is 65536, while TextLines returns the line at its full length. For a line of 65536 letters followed by a caret, TextLines at present yields 65537 bytes including the caret, so the parser sees a delimiter. The reader yields only the letters, which have no delimiter, and the target would report a difference that is no fault of the program. With TextLines cut at kLineCap, both sides see the same 65536 letters.

The cap changes the length of a line but not the number of lines. TextLines still moves on to the real end of the line, so the rest is passed over rather than becoming a line of its own, which matches the reader's description. Lines of exactly 65536 bytes are unaffected, since the minimum of the two lengths is the line itself.

One more result of the reader is worth checking in the same run, namely its judgement whether the text is UTF-8. The scan is fed as the reader goes, so a sequence can be split between two blocks or interrupted by a failure. Once the end is reached, I compare reader.encoding.IsUtf8() with IsUtf8Text over the bytes before the first Ctrl+Z. An open sequence right before Ctrl+Z is not UTF-8 under either reading, so it does not matter whether the mark itself is scanned.

The comparison of lines works on raw bytes, so it holds for every input, not just for plain ASCII. The comparison of loaded menus is probably still reserved for ASCII further on, because other text may be converted to code page 437, and I leave that as it is. SameMenu can then also require that the utf8 flags agree. The title and the selection texts need no separate test any more, since they are field 1 of their entries and every entry is compared, including the four that are never filled.

As this file is itself a test, the properties are what it should pin down: the same lines for each of the three block sizes, with and without failing reads, no line after the end, the same encoding verdict, and an identical menu. Good seeds for the corpus would be a CR LF pair, a lone CR at the end, a Ctrl+Z in the middle of a line, a two-byte character and a selection with several commands. The comment at the top also has to say what is now checked, so that the promise and the checks match.

@@ -2,10 +2,13 @@
 // are parsed one by one, and the same bytes are loaded from a file on the
 // simulation host.  The parsed menu keeps its shape (at most 26 selections,
 // no caret inside a field, a letter before each selection's text), the text
-// before a line's first caret decodes as a password should; the file
-// reader finds the same lines, so it loads the same menu, or it ends the
-// program exactly when a line is malformed.
+// before a line's first caret decodes as a password should.  The line reader
+// finds the same lines whatever the size of its blocks, and also when reads
+// fail and are tried again.  So the file loads the same menu, with the same
+// commands, explanation lines and password fields, or it ends the program
+// exactly when a line is malformed.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,7 +19,9 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_drive.h"
 #include "platform/simulation_host.h"
+#include "screen/line_reader.h"
 #include "screen/system.h"
+#include "screen/text_encoding.h"
 #include "shell/error_handler.h"
 #include "shell/menu_file.h"
 
@@ -26,14 +31,19 @@
 
 constexpr char kEndOfText = 0x1A;
 
+// Block sizes small enough that line ends, lines and multi-byte sequences of
+// a short input are split between blocks.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7};
+
 // The lines of a menu file: CR LF, a lone CR or a lone LF ends a line and
-// Ctrl+Z ends the text.
+// Ctrl+Z ends the text.  A line keeps at most its first kLineCap bytes, as in
+// the reader.
 std::vector<std::string_view> TextLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] != kEndOfText) {
         const std::size_t end = std::min(bytes.find_first_of(std::string_view("\r\n\x1a", 3), at), bytes.size());
-        lines.push_back(bytes.substr(at, end - at));
+        lines.push_back(bytes.substr(at, std::min(end - at, korvel::kLineCap)));
         at = end;
         if (at < bytes.size() && bytes[at] == '\r') {
             ++at;
@@ -43,6 +53,60 @@
         }
     }
     return lines;
+}
+
+// Hands out the bytes block by block; when failing, a failed read comes
+// before each one that succeeds.
+struct BlockSource {
+    std::string_view bytes;
+    bool failing = false;
+    std::size_t at = 0;
+    bool failed = false;  // the latest read failed
+
+    long Read(char* into, std::size_t room) {
+        failed = failing && !failed;
+        if (failed) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t count = bytes.copy(into, room, at);
+        at += count;
+        return static_cast<long>(count);
+    }
+};
+
+// Repeats a step of the reader until no read fails in it.
+template <typename Step>
+korvel::ReadStatus Retried(const BlockSource& from, Step step) {
+    korvel::ReadStatus status = step();
+    while (status == korvel::ReadStatus::Failed) {
+        Require(from.failed, "the reader fails only when a read failed");
+        status = step();
+    }
+    return status;
+}
+
+// The line reader finds exactly these lines in the bytes, and judges their
+// encoding as the whole text is judged.
+void CheckReader(std::string_view bytes, const std::vector<std::string_view>& lines, std::size_t blockBytes,
+                 bool failing) {
+    BlockSource from{bytes, failing};
+    const korvel::ByteSource source = [&from](char* into, std::size_t room) { return from.Read(into, room); };
+    korvel::LineReader reader;
+    reader.blockBytes = blockBytes;
+    std::string_view line;
+    const auto peek = [&] { return korvel::PeekText(reader, source); };
+    const auto next = [&] { return korvel::NextLine(reader, source, line); };
+    std::size_t found = 0;
+    while (Retried(from, peek) == korvel::ReadStatus::Line) {
+        Require(Retried(from, next) == korvel::ReadStatus::Line, "a line follows when the reader says so");
+        Require(found < lines.size() && line == lines[found], "the reader finds the same line");
+        ++found;
+    }
+    Require(found == lines.size(), "the reader finds every line");
+    Require(Retried(from, next) == korvel::ReadStatus::End, "no line follows the end of the text");
+    Require(reader.encoding.IsUtf8() == korvel::IsUtf8Text(bytes.substr(0, bytes.find(kEndOfText))),
+            "the reader knows UTF-8 text in any blocks");
 }
 
 struct Parsed {
@@ -89,12 +153,25 @@
             "a password is its field less two digits");
 }
 
+template <int N>
+bool SameFields(const korvel::FieldLine<N>& a, const korvel::FieldLine<N>& b) {
+    for (int k = 1; k <= N; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// Every entry whole: the title and the texts are field 1 of their entries.
 bool SameMenu(const korvel::LoadedMenu& a, const korvel::LoadedMenu& b) {
-    if (a.selectionCount != b.selectionCount || a.title() != b.title()) return false;
+    if (a.selectionCount != b.selectionCount || a.utf8 != b.utf8) return false;
     for (int s = 1; s <= korvel::kSettings; ++s)
         if (a.S(s) != b.S(s)) return false;
-    for (int n = 1; n <= a.selectionCount; ++n)
-        if (a.text(n) != b.text(n)) return false;
+    for (int n = 0; n < korvel::kMenuEntries; ++n) {
+        const korvel::MenuEntry& x = a.entries[n];
+        const korvel::MenuEntry& y = b.entries[n];
+        if (x.passwordField != y.passwordField) return false;
+        if (!SameFields(x.displayFields, y.displayFields)) return false;
+        if (!SameFields(x.explanationLines, y.explanationLines)) return false;
+    }
     return true;
 }
 
@@ -134,6 +211,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = TextLines(bytes);
+    for (std::size_t blockBytes : kBlockSizes) {
+        CheckReader(bytes, lines, blockBytes, false);
+        CheckReader(bytes, lines, blockBytes, true);
+    }
     for (std::string_view line : lines) CheckPassword(line.substr(0, line.find(korvel::kCaret)));
     const Parsed parsed = ParseLines(lines);
     CheckShape(parsed.menu);
